The frame seed writer reports success even when the corpus it leaves behind is incomplete. A seed that cannot be grabbed or saved only lowers the printed count, nothing says which one is missing, and the exit status is still 0. A seed whose data does not fully reach the disk is even counted as written, and the cut file stays in the corpus. I want each missing seed named on stderr, a cut file counted as a failure and not left behind, and exit status 1 when any seed is missing, so that a script can trust the result.

The program has one job, which is to fill the corpus with a fixed set of frames, and at present it cannot say whether it did that. `grab` returns a bool, `main` adds that bool to `written`, and the sum is printed just before an unconditional `return 0`. A false result therefore changes only a number. To notice it, someone has to know that the `formats` array has 16 entries and that three more seeds follow, so the right count is 19.

The second weakness is inside `grab`. Once `std::fopen` succeeds, `ok` is true and stays true, because the results of `std::fputc`, `std::fwrite` and `std::fclose` are all dropped. On a full disk the file can end early and still count as a seed. That is worse than a missing file, because a cut frame in the corpus looks like a valid starting point while it probably exercises little more than the decoder's early length checks.

I want the file handling in its own function, `writeSeed`, which takes the path, the flag and the frame. The alternative is to add the checks to the nested block in `grab`, but that block sits between `YV_CC_GetImageBuffer` and `YV_CC_FreeImageBuffer`, so every failure path there has to fall through to the release. With a separate function, `grab` keeps its single path: it stores the result in `ok`, frees the buffer and stops grabbing, whatever happened to the file. The 0xFF convention for "no flag byte" moves along unchanged, so the content of a good seed is the same as before.

The order of the checks matters. Small frames probably fit into the stdio buffer, so `std::fwrite` can report the full length and the real error appears only when `std::fclose` flushes. The close result therefore has to count. The close also has to run when an earlier write failed, so `std::fclose(f) == 0` stands on the left of the `&&` and `ok` on the right. After a failure the file is removed. This loses nothing that is still good, because opening with "wb" has already emptied any older file at that path.

In `main`, every seed has to be reported in the same way, and there are four call sites: the loop over `formats`, the short-destination seed and the two JPEG seeds. A local lambda that builds the path, calls `grab` and counts the outcome keeps these calls as short as they are now. I considered stopping at the first failure, but carrying on is more useful: one run then names all the missing seeds, and the ones that can be written still are. This is also what the present code does after a failure.

Take a corpus folder without a `jpeg_decode` subfolder, with everything else working. Today both JPEG calls return false, the program prints "17 seeds written" and exits with 0. With the new code the same line is printed, but stderr also names `/jpeg_decode/Mono8.jpg` and `/jpeg_decode/RGB8Packed.jpg` under the given folder, and the exit status is 1.

Now take an HB frame with an `nFrameLen` of 700 of which the disk accepts only 300 bytes. Today the file holds the flag byte and those 300 bytes, and `written` goes up by one. With the new code 300 differs from 700, so `writeSeed` closes and removes the file and returns false, and the seed is counted in `failed`.

One case needs care when reading the message. If the camera refuses a format or delivers no frame, the file is never opened, so a seed from an earlier run stays in place; "no seed written" is still accurate there. The text on stdout stays as it is, in case a script reads it. A check should pin down exit status 0 with 19 seeds for a complete folder, and exit status 1 with the two JPEG paths on stderr when that subfolder is missing. The comment at the top should state the exit status, since scripts will rely on it.

@@ -1,6 +1,7 @@
 // Writes the frame seeds: one HB frame of every compressible pixel format and JPEG frames,
 // as the virtual camera sends them. Built on request (target fuzz_seeds_frames); run from
 // the tree: fuzz_seeds_frames fuzz/corpus
+// Exits with 1 when a seed could not be written; stderr names each one that is missing.
 #include "YVCameraControl.h"
 #include "TestCameras.h"
 
@@ -10,6 +11,23 @@
 
 namespace {
 
+// Writes the flag byte (none for 0xFF) and the frame. A file that did not take every byte is
+// removed, since a cut frame is no useful seed.
+bool writeSeed(const std::string& path, uint8_t flag, const YV_FRAME_OUT& frame)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const size_t length = frame.stFrameInfo.nFrameLen;
+    bool ok = flag == 0xFF || std::fputc(flag, f) != EOF;
+    ok = ok && std::fwrite(frame.pBufAddr, 1, length, f) == length;
+    // Buffered bytes may fail only here, so the close counts as well.
+    ok = std::fclose(f) == 0 && ok;
+    if (!ok)
+        std::remove(path.c_str());
+    return ok;
+}
+
 bool grab(void* h, const char* format, const char* mode, const std::string& path, uint8_t flag)
 {
     if (YV_CC_SetEnumValueByString(h, "PixelFormat", format) != YV_OK
@@ -18,14 +36,7 @@
     YV_FRAME_OUT frame{};
     bool ok = YV_CC_GetImageBuffer(h, &frame, 2000) == YV_OK;
     if (ok) {
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ok = f != nullptr;
-        if (f) {
-            if (flag != 0xFF)
-                std::fputc(flag, f);
-            std::fwrite(frame.pBufAddr, 1, frame.stFrameInfo.nFrameLen, f);
-            std::fclose(f);
-        }
+        ok = writeSeed(path, flag, frame);
         YV_CC_FreeImageBuffer(h, &frame);
     }
     YV_CC_StopGrabbing(h);
@@ -53,16 +64,26 @@
         "BayerRG10", "BayerRG10Packed", "BayerRG12", "BayerRG12Packed", "RGB8Packed", "BGR8Packed", "RGBA8Packed",
         "BGRA8Packed", "YUV422Packed"};
     int written = 0;
+    int failed = 0;
+    const auto seed = [&](const char* format, const char* mode, const std::string& file, uint8_t flag) {
+        const std::string path = corpus + file;
+        if (grab(h, format, mode, path, flag)) {
+            ++written;
+        } else {
+            ++failed;
+            std::fprintf(stderr, "%s: no seed written\n", path.c_str());
+        }
+    };
     for (const char* format : formats) {
         // Flag 1: the target renews the checksum after mutating, so the decoder itself is reached.
-        written += grab(h, format, "HB", corpus + "/hb_decode/" + format + ".hb", 0x01);
+        seed(format, "HB", std::string("/hb_decode/") + format + ".hb", 0x01);
     }
     // Flag 2: a destination one byte short.
-    written += grab(h, "Mono8", "HB", corpus + "/hb_decode/Mono8-short.hb", 0x03);
-    written += grab(h, "Mono8", "JPEG", corpus + "/jpeg_decode/Mono8.jpg", 0xFF);
-    written += grab(h, "RGB8Packed", "JPEG", corpus + "/jpeg_decode/RGB8Packed.jpg", 0xFF);
+    seed("Mono8", "HB", "/hb_decode/Mono8-short.hb", 0x03);
+    seed("Mono8", "JPEG", "/jpeg_decode/Mono8.jpg", 0xFF);
+    seed("RGB8Packed", "JPEG", "/jpeg_decode/RGB8Packed.jpg", 0xFF);
     YV_CC_CloseDevice(h);
     YV_CC_DestroyHandle(h);
     std::printf("%d seeds written\n", written);
-    return 0;
+    return failed == 0 ? 0 : 1;
 }
